When the progress display throws while stations are being fitted, for example because it runs out of memory, the whole program ends and the user's unsaved work is lost. Such a failure should instead reach the caller as the exception it was, after the worker thread has stopped and the progress display has been ended. The `cancelled` result should then keep its previous value, since the user did not cancel. Likewise, when the worker thread cannot be started, the name of the fit should not remain on the progress display for whatever operation comes next.

`runWithProgress` starts a `std::thread` called `worker`, then loops on the calling thread, calling `ui.progress` until the worker has finished. The join comes after the loop and is reached only through the `break`. The worker side already has protection: its lambda catches `std::bad_alloc`, sets `outOfMemory`, and the exception is thrown again after the join. The calling thread has no such protection, and that asymmetry is the cause of the problem.

`Ui::progress` and `Ui::nameProgress` are virtual and not `noexcept`. The window build shows real dialogs, so an implementation probably allocates strings or window resources and can throw, most plausibly when memory is short. If `ui.progress` throws inside the loop, the stack unwinds while `worker` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The user then loses the program in exactly the situation where a caught `std::bad_alloc` could become a message.

Take twelve stations with the worker having just reported the fifth. `reported` is 5, `seen` is 4, and the worker waits until `seen >= 5`. The loop calls `ui.progress(5, 12)` and that call throws `std::bad_alloc`. Today the unwinding reaches `worker` and the process terminates. With the new handling, `cancel` becomes true, the waiting worker is released, stations that have not started come back as cancelled, the thread is joined, `ui.endProgress()` runs, and the same `std::bad_alloc` leaves the function.

Joining alone would not be enough, because it would trade a crash for a hang. In that example the worker sits in `shared.changed.wait` until `seen` reaches 5, and the thread that would raise `seen` has left the loop. The predicate therefore needs a second way out. I add a flag `abandoned` to `Progress` and let the wait end when either `seen >= done` or `abandoned` holds. Every later report then returns at once as well, which matters because stations that had already started still finish and report.

I could push `seen` to the largest `std::size_t` instead and leave the predicate alone. That would work, but it would make `seen` claim something untrue, and a reader would have to work out why. A named flag states the condition directly. The flag is written under `shared.mutex` and followed by `notify_all`, like the other fields, so the wake-up cannot be lost between the worker's check and its sleep. `cancel` is set before the flag, so a released worker already finds the request to stop.

Another option is a guard object whose destructor stops and joins the worker. It would avoid indenting the loop, but `endProgress` would also have to run during unwinding, and an exception from it inside a destructor would again end the program. Catching everything, keeping a `std::exception_ptr` and rethrowing after the join avoids that. It also follows the pattern the worker side already uses, where the failure is recorded first and passed on once the thread is back. `std::exception_ptr` needs the `<exception>` header.

The position of `ui.nameProgress` has its own small fault. It is called before the thread is constructed, and the `Ui` interface says that a name holds until `endProgress`. If the constructor throws `std::system_error`, `endProgress` is never reached, so the label for fitting stations stays set and a later file read could be shown under it. I move the call to the start of the protected block, after the worker exists. It still precedes every call to `ui.progress`, so the display sees the same order as before, and a failed thread start leaves no name behind.

That move means `nameProgress` can now throw while the worker runs, so it has to be inside the `try`, and it is. The worker may already have reported its first station by then. It simply waits with `reported` at 1 and `seen` at 0 until the loop shows it, or until `abandoned` releases it. If the work has already finished with nothing left to show, the loop breaks on its first pass, just as it does now.

`cancelled` needs a decision, because the internal `cancel` flag is now also set by a failure of the display. Copying it out would tell the caller that the user had cancelled. I rethrow the display's exception before the assignment, so `cancelled` keeps the value the caller gave it. When only the worker ran out of memory, the assignment still comes before the `throw`, as today. If both sides fail, the display's exception is the one passed on, and either way the operation fails as a whole.

One cost remains. After the display has failed, the calling thread blocks in `join` until the stations in progress are done, so the window does not repaint for that time. The worker still uses `shared`, `cancel` and the results of the functions that called this one, so returning earlier would leave it with dangling references. Detaching the thread is therefore not an alternative. I leave the worker's `catch` for `std::bad_alloc` as it is, because `fitStations` is declared never to throw and `fitLine` to throw only `std::bad_alloc`.

A test should use a `Ui` whose `progress` throws on a chosen call, once with `done` at 0 and once after a station has been reported, since only the second case has the worker waiting. It should expect the same exception, exactly one `endProgress`, and an unchanged `cancelled`. A `nameProgress` that throws deserves the same check. An ordinary run and a cancelled run should still give their present results, with the name set before the first progress call.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <new>
@@ -15,7 +16,8 @@
 
 // Runs `work` on a worker thread with a control whose progress this thread shows (at first against
 // `total`, then against the total the work reports) and whose cancel the 取消 sets; see
-// fitStationsWithProgress.
+// fitStationsWithProgress. When showing the progress throws, the worker is stopped and awaited, the
+// display is ended and the exception is passed on; `cancelled` then keeps its value, as nobody cancelled.
 void runWithProgress(Ui& ui, std::size_t total, const std::function<void(const model::BatchControl&)>& work,
                      bool& cancelled, const bool* stop) {
     struct Progress {
@@ -25,6 +27,7 @@
         std::size_t total = 0;
         std::size_t seen = 0;
         bool finished = false;
+        bool abandoned = false; // the display failed: nothing is seen any more, the worker must not wait
     } shared;
     shared.total = total;
     std::atomic<bool> cancel{false};
@@ -35,10 +38,10 @@
         shared.reported = done;
         shared.total = all;
         shared.changed.notify_all();
-        shared.changed.wait(lock, [&] { return shared.seen >= done; });
+        shared.changed.wait(lock, [&] { return shared.seen >= done || shared.abandoned; });
     };
     bool outOfMemory = false;
-    ui.nameProgress("正在反演各测点的模型…");
+    std::exception_ptr displayFailure;
     std::thread worker([&] {
         // What leaves a thread ends the program: the failure is passed on once the worker is back.
         try {
@@ -50,24 +53,38 @@
         shared.finished = true;
         shared.changed.notify_all();
     });
-    for (;;) {
-        std::unique_lock lock(shared.mutex);
-        shared.changed.wait_for(lock, std::chrono::milliseconds(50),
-                                [&] { return shared.finished || shared.reported > shared.seen; });
-        if (shared.finished && shared.reported <= shared.seen)
-            break;
-        const std::size_t done = std::max(shared.reported, shared.seen);
-        const std::size_t all = shared.total;
-        lock.unlock();
-        // Also between stations, so that the dialog repaints and its 取消 is seen during a long fit.
-        if (!cancel && (!ui.progress(done, all) || (stop && *stop)))
-            cancel = true;
-        lock.lock();
-        shared.seen = done;
+    try {
+        // Named only now that the worker runs: a thread that cannot be started leaves no name behind.
+        ui.nameProgress("正在反演各测点的模型…");
+        for (;;) {
+            std::unique_lock lock(shared.mutex);
+            shared.changed.wait_for(lock, std::chrono::milliseconds(50),
+                                    [&] { return shared.finished || shared.reported > shared.seen; });
+            if (shared.finished && shared.reported <= shared.seen)
+                break;
+            const std::size_t done = std::max(shared.reported, shared.seen);
+            const std::size_t all = shared.total;
+            lock.unlock();
+            // Also between stations, so that the dialog repaints and its 取消 is seen during a long fit.
+            if (!cancel && (!ui.progress(done, all) || (stop && *stop)))
+                cancel = true;
+            lock.lock();
+            shared.seen = done;
+            shared.changed.notify_all();
+        }
+    } catch (...) {
+        // The worker uses what lives on this stack and may be waiting for its station to be seen: it is
+        // stopped and released here, and the failure is passed on once it is back.
+        displayFailure = std::current_exception();
+        cancel = true;
+        const std::lock_guard lock(shared.mutex);
+        shared.abandoned = true;
         shared.changed.notify_all();
     }
     worker.join();
     ui.endProgress();
+    if (displayFailure)
+        std::rethrow_exception(displayFailure);
     cancelled = cancel;
     if (outOfMemory)
         throw std::bad_alloc();
